The Windows product name and the network host name are both lost entirely when they are too long for the space the code sets aside for them: the caller gets an empty string, as if the system had no answer. Return these values in full whatever their length, because the backend's device information is built from them. Shorter names, and real failures, should give what they give today.

Both `productName()` and `hostName()` read a string of unknown length into a `wchar_t buffer[256]` and treat every failure of the Win32 call alike. `RegGetValueW` returns `ERROR_MORE_DATA` when the value does not fit, and `GetComputerNameExW` returns FALSE with the same code as its last error. In those cases the system does know the answer, but the functions return `{}`. The header says that `hostName()` is empty when the system cannot tell, so an empty result for a long name is wrong. A lost product name probably leaves the version text with only the numeric part. `device_info.cpp` puts both results into its `osVersion` and `hostName` fields, so the loss would be silent there.

Take a `ProductName` of 300 characters. With its terminator it needs 602 bytes, while the present buffer offers 512, so `rc` is `ERROR_MORE_DATA` and the result is empty. With a growing buffer, the first call reports at least 602 bytes, the buffer grows to at least 302 characters, and the second call returns all 300. Similarly, a host name of 300 characters needs 301 with its terminator: today it gives an empty string, and afterwards it gives the whole name in UTF-8. A name of 255 characters fits in 256 both before and after, so it still takes a single call.

I could simply enlarge the arrays, but that only moves the limit. I could also ask for the size first and then read, but that costs two calls every time, and the value could still grow between them. I prefer to keep 256 characters as the first guess and to retry only on `ERROR_MORE_DATA`, using the size that the failed call reports. A loop also copes with a value that changes between calls. Any other error still returns an empty string at once.

The two calls count differently, and this is the easiest thing to get wrong. `RegGetValueW` takes and reports bytes, so the size has to be divided by `sizeof(wchar_t)` before resizing. I add one character so that an odd byte count cannot round down to a buffer that is too small. `GetComputerNameExW` works in characters: on `ERROR_MORE_DATA` its size includes the terminator, but on success it does not, so `size` can still go straight to `toUtf8`. The product name has to be returned through `c_str()`, because returning the `std::wstring` itself would carry the unused zero characters into the result. That also keeps the present behaviour of stopping at the first terminator.

A test on an ordinary machine can only pin down that the usual product name and host name come back unchanged, with no embedded zero characters. Covering the long case would need a registry value or a computer name set up for that purpose, so I would check the retry branches by temporarily starting from a very small buffer. Such long names are unusual, but handling them needs no new dependency and changes no signature.

@@ -46,13 +46,20 @@
 
 std::wstring productName()
 {
-    wchar_t buffer[256] = {};
-    DWORD size = sizeof buffer;
-    const LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-        L"ProductName", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    std::wstring buffer(256, L'\0');
+    LSTATUS rc = ERROR_SUCCESS;
+    do {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
+            RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        // The size is in bytes; one more character covers an odd count.
+        if (rc == ERROR_MORE_DATA)
+            buffer.resize(size / sizeof(wchar_t) + 1);
+    } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS)
         return {};
-    return buffer;
+    // Up to the terminator only: the rest of the buffer is unused.
+    return buffer.c_str();
 }
 
 } // namespace
@@ -82,11 +89,15 @@
 
 std::string hostName()
 {
-    wchar_t buffer[256] = {};
-    DWORD size = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
-    if (!GetComputerNameExW(ComputerNameDnsHostname, buffer, &size))
-        return {};
-    return toUtf8(buffer, static_cast<int>(size));
+    std::wstring buffer(256, L'\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    while (!GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        // Here the size counts the terminator; after a success it does not.
+        buffer.resize(size);
+    }
+    return toUtf8(buffer.data(), static_cast<int>(size));
 }
 
 std::string deviceOsWord()
